The start-up tests change the machine they run on and do not put it back. The two `/setup` tests delete the registered file associations `ZaVRA.zpn`, `note` and `.zpn`, and whatever `/setup` writes stays registered afterwards. The test that runs the launcher from its own folder leaves that folder in the temp directory and keeps `ZAVRA_ARGDUMP` set for programs started later. After these tests, the associations should read as they did before, the folder should be gone and the variable should have its earlier state. Please also cover the return of an existing association after `/setup` has run.

Before they start `/setup`, the two `/setup` tests call `DeleteAssociations`, which runs `RegDeleteTreeW` on `ZaVRA.zpn`, `note` and `.zpn` under `HKEY_CLASSES_ROOT`. That makes the checks meaningful, because they cannot pass on keys left from earlier. But nothing records what those keys held, and nothing after the checks puts them back. Someone who uses the program and also runs its tests ends up with `.zpn` files registered to the tested build.

The launcher test has the same fault in two other places. It creates `zavra launcher test` below the temp folder, copies two executables into it and never removes it. It also calls `SetEnvironmentVariableW` for `ZAVRA_ARGDUMP` and leaves the variable set, so a program started later from the same test process with the inherited environment gets the path of an old dump file. Probably only the recorder reads that variable, but a test should not depend on that.

A concrete case shows the registry problem. Suppose the default value of `ZaVRA.zpn\shell\open\command` is `"C:\other\reader.exe" "%1"` before the run. With the present code, `DeleteAssociations` removes it, `/setup` writes a command that names the tested program, and that command is what remains. With the new code the tested program's command is there only while the test runs, and the value reads `"C:\other\reader.exe" "%1"` again afterwards.

The variable behaves similarly. If `ZAVRA_ARGDUMP` is not set before the launcher test, the present code leaves it pointing at `args.txt` in the test folder. Under the new code it is unset again at the end, and if it had a value, that value returns.

I want cleanup that also runs when an assertion fails. `ASSERT_TRUE` returns from the test body, so cleanup statements at the bottom would be skipped exactly when something goes wrong. Scope objects solve this, since their destructors run on every return. The program's own handle owners already work this way, so the idea fits. Putting the cleanup in the fixture's `TearDown` would also run, but then every start-up test would save and restore registry keys that only the `/setup` tests touch.

For the registry I copy the whole keys instead of remembering a few default values. A user's key can hold named values and subkeys that these tests know nothing about, and a list of expected values would lose them. `RegCopyTreeW` copies values and subkeys together, and the code already relies on `RegDeleteTreeW` from the same family. The copy goes under a separate key in `HKEY_CURRENT_USER`, which is deleted once the restore is done.

The order inside `AssociationsAside` matters. All three keys are copied first, and they are deleted only when each copy succeeded. A key that does not exist counts as a successful copy of nothing, because that is the normal state on a clean machine. Any other failure leaves the associations untouched and makes `saved()` false, and each test asserts on `saved()` before it starts `/setup`.

Restoring begins with `DeleteAssociations` as well, because copying alone would only merge the old values into what `/setup` wrote. If the user had no `.zpn` key, the key must disappear again rather than stay with the value `ZaVRA.zpn`. Deleting first and copying second covers both the key that existed and the key that did not.

The copy reads and writes through `HKEY_CLASSES_ROOT`, the same view that the tests check. This view merges per-user and machine-wide classes, so a restored key may land in the other part than the one it came from, although it reads the same through the view. Handling the two parts separately would need rules about which one `/setup` writes to, and I don't want the test to assume that. Also, if the test process is killed in the middle, no destructor runs, which is a limit of any in-process cleanup.

The temp folder needs more care than a single delete call. The launcher test polls for the dump because the launcher may end before the program it started has written the file. For the same reason, that recorder may still be ending when the test body finishes, and Windows refuses to delete the file of a running program. So the destructor of `TemporaryFolder` retries through `PumpUntil` for up to 5000 ms and reports a failure if the folder is still there.

Declaration order helps here too. The folder object is declared before the launcher's `Process`, so the process handle is closed before the folder is removed. The same holds in the `/setup` tests, where the associations are set aside before `/setup` starts. The search handle inside `Remove` is closed at the end of its own block, since an open directory search could keep `RemoveDirectoryW` from finishing.

The folder is also cleared when it is created, since an aborted run may have left it behind. That makes the separate `DeleteFileW` on the dump unnecessary, because a new folder contains no `args.txt`. The folder keeps its name with spaces, so the launcher is still tested with a path that needs quoting, and the comparison of the recorded path and command line stays as it is.

For the environment variable, `GetEnvironmentVariableW` with a null buffer returns the required size including the terminating zero. A variable that is set but empty therefore gives 1, and an absent one gives 0. An empty `before_` string can thus stand for "not set", and the destructor passes null in that case, which removes the variable.

The new test should pin down both halves of the restore. It sets the real associations aside, writes a foreign open command, and then opens an inner scope with its own backup key, so the two backups do not overwrite each other. Inside, the command must read `<missing>` before `/setup` runs, and the expected associations must be there after it. Once the inner scope ends, the foreign command must be back, while `.zpn` and `note` must read `<missing>`. The outer scope then returns whatever the machine had at the start.

@@ -1,4 +1,5 @@
-// Start-up, single instance, /setup and the launcher, with the real programs.
+// Start-up, single instance, /setup and the launcher, with the real programs. The file
+// associations, the launcher's test folder and its environment variable last only for their test.
 #include <gtest/gtest.h>
 #include "WinTestUtil.h"
 #include "e2e/FakeMainProgram.h"
@@ -7,6 +8,57 @@
 
 namespace zavra::test {
 namespace {
+
+// Sets an environment variable for a scope, so that programs started later do not inherit it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminating zero, so before_ stays empty only for a variable not set.
+    before_.resize(::GetEnvironmentVariableW(name, nullptr, 0));
+    if (!before_.empty()) ::GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+    ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() {
+    ::SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
+
+// A folder below the temp folder, empty at the start and removed at scope end.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + name + L"\\";
+    Remove();  // an aborted run may have left it
+    ::CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TemporaryFolder() {
+    // A program started from the folder may still be ending, and until then its file stays locked.
+    EXPECT_TRUE(PumpUntil([&] { return Remove(); }, 5000)) << "the temporary folder is still there";
+  }
+  // With a backslash at the end.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // Deletes the files and then the folder; true when the folder is gone.
+  bool Remove() {
+    {
+      WIN32_FIND_DATAW file{};
+      FindHandle find(::FindFirstFileW((path_ + L"*").c_str(), &file));
+      for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &file) != FALSE)
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW((path_ + file.cFileName).c_str());
+    }
+    ::RemoveDirectoryW(path_.c_str());
+    return ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::wstring path_;
+};
 
 // Each test starts with no resident copy and fresh user state, and each ends by stopping any
 // resident copy, so a process or window left by one test cannot satisfy the next test's waits.
@@ -95,16 +147,60 @@
   EXPECT_EQ(DefaultValue(L"note\\shell\\open\\command"), L"<missing>") << "the link scheme has no open command";
 }
 
-// Removes the three root keys with all their subkeys, so the checks that follow can only pass if
-// /setup writes them again. A delete that fails because the key is absent is ignored.
+constexpr const wchar_t* kAssociationKeys[] = {L"ZaVRA.zpn", L"note", L".zpn"};
+
+// Removes the three root keys with all their subkeys. A delete that fails because the key is
+// absent is ignored.
 void DeleteAssociations() {
-  for (const wchar_t* key : {L"ZaVRA.zpn", L"note", L".zpn"}) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-}
+  for (const wchar_t* key : kAssociationKeys) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+}
+
+// Copies a key with its values and subkeys. An absent source is a success that copies nothing.
+bool CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+  RegKey source, target;
+  const LONG opened = ::RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, source.put());
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  if (::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  return ::RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+}
+
+// Takes the associations away for a scope, so the checks that follow can only pass if /setup
+// writes them again, and puts the earlier ones back at its end. Nested scopes need different
+// backup keys.
+class AssociationsAside {
+ public:
+  explicit AssociationsAside(const std::wstring& backup = L"Software\\zavra test associations") : backup_(backup) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+    for (const wchar_t* key : kAssociationKeys)
+      if (!CopyKey(HKEY_CLASSES_ROOT, key, HKEY_CURRENT_USER, backup_ + L"\\" + key)) return;
+    saved_ = true;
+    DeleteAssociations();
+  }
+  ~AssociationsAside() {
+    if (saved_) {
+      // Deleting first also removes the keys that did not exist before.
+      DeleteAssociations();
+      for (const wchar_t* key : kAssociationKeys)
+        EXPECT_TRUE(CopyKey(HKEY_CURRENT_USER, backup_ + L"\\" + key, HKEY_CLASSES_ROOT, key))
+            << "an association was not put back";
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+  }
+  // False when a key could not be copied; the associations are then untouched.
+  bool saved() const { return saved_; }
+
+ private:
+  std::wstring backup_;
+  bool saved_ = false;
+};
 
 // Uses "/SETUP" here and "/setup" in the next test, with the same expected keys. /setup must end
 // with code 0 and leave no main window behind.
 TEST_F(Startup, SetupWritesTheSixAssociationKeys) {
-  DeleteAssociations();
+  AssociationsAside associations;
+  ASSERT_TRUE(associations.saved());
   Process setup = Process::Start(MainExe(), L"/SETUP");
   EXPECT_EQ(setup.Wait(10000), 0);
   ExpectAssociations(MainExe());
@@ -116,12 +212,35 @@
 TEST_F(Startup, SetupBesideARunningCopyLeavesItAlone) {
   FakeMainProgram resident;
   ASSERT_TRUE(resident.Start());
-  DeleteAssociations();
+  AssociationsAside associations;
+  ASSERT_TRUE(associations.saved());
   Process setup = Process::Start(MainExe(), L"/setup");
   ASSERT_TRUE(PumpUntil([&] { return !setup.running(); }, 10000));
   ExpectAssociations(MainExe());
   Pump(200);
   EXPECT_TRUE(resident.received.empty()) << "/setup must not be forwarded to the running copy";
+}
+
+// Plays a user whose notes already open with another program. After /setup ran in the inner scope,
+// that command must be back, and the keys this user never had must be gone.
+TEST_F(Startup, AssociationsSetAsideComeBackAfterSetup) {
+  AssociationsAside outer;
+  ASSERT_TRUE(outer.saved());
+  const wchar_t* command = L"ZaVRA.zpn\\shell\\open\\command";
+  const std::wstring other = L"\"C:\\other\\reader.exe\" \"%1\"";
+  const DWORD bytes = static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, command, nullptr, REG_SZ, other.c_str(), bytes), ERROR_SUCCESS);
+  {
+    AssociationsAside inner(L"Software\\zavra test associations inner");
+    ASSERT_TRUE(inner.saved());
+    EXPECT_EQ(DefaultValue(command), L"<missing>");
+    Process setup = Process::Start(MainExe(), L"/setup");
+    EXPECT_EQ(setup.Wait(10000), 0);
+    ExpectAssociations(MainExe());
+  }
+  EXPECT_EQ(DefaultValue(command), other);
+  EXPECT_EQ(DefaultValue(L".zpn"), L"<missing>");
+  EXPECT_EQ(DefaultValue(L"note"), L"<missing>");
 }
 
 // The launcher without arguments must end and forward nothing. The 300 ms pump gives a late
@@ -148,15 +267,12 @@
 // reads the dump as the recorder's image path, a newline, then its command line.
 TEST_F(Startup, LauncherStartsTheMainProgramFromItsOwnFolder) {
   // A folder holding the launcher and a recorder named like the main program.
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"zavra launcher test\\";
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  TemporaryFolder folder(L"zavra launcher test");
+  const std::wstring& dir = folder.path();
   ASSERT_TRUE(::CopyFileW(LauncherExe().c_str(), (dir + L"ZavraL.exe").c_str(), FALSE));
   ASSERT_TRUE(::CopyFileW((ToolsDir() + L"argdump.exe").c_str(), (dir + L"notezavra.exe").c_str(), FALSE));
   const std::wstring dump = dir + L"args.txt";
-  ::DeleteFileW(dump.c_str());
-  ::SetEnvironmentVariableW(L"ZAVRA_ARGDUMP", dump.c_str());
+  ScopedEnvironmentVariable argdump(L"ZAVRA_ARGDUMP", dump);
 
   Process launcher = Process::Start(dir + L"ZavraL.exe", L"/c \"quoted arg\"");
   EXPECT_EQ(launcher.Wait(5000), 0);
